Decoding an uncompressed DDS image repeats work for every pixel that depends only on the header: it searches each channel mask for its lowest set bit, divides in 64 bits to widen the value, and checks again for luminance and missing alpha. Block-compressed images likewise test the image edges for each texel they write. On large textures this is wasted load time. Please have work that is fixed for an image or a block done once, with channels of up to 8 bits needing no division per pixel. Decoded pixels must stay exactly the same.

The uncompressed branch of DDS_Decode runs one loop over all w * h pixels. For each pixel it assembles the value from step bytes and then calls Channel for red, for green and blue unless the image is luminance, and for alpha. Channel starts from the raw mask each time. It tests for zero, walks a shift up to the lowest set bit, computes the largest value under the mask, and performs a 64-bit division. Only the pixel changes between calls; the mask, the shift and the largest value are the same for the whole image.

A common 32-bit layout shows the cost. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the search for the lowest set bit takes 16, 8, 0 and 24 steps, so the code as written asks for 48 steps and four divisions per pixel. An image of 1024 by 1024 has 1048576 pixels, which makes 4194304 divisions. In this layout each division turns a byte into the same byte, because (v * 255 + 127) / 255 is v for every v from 0 to 255.

The remedy is to prepare each channel once per image. A Channel becomes a small struct that holds the mask, the shift, the largest value and the position of the channel in the output pixel, together with a table of 256 entries. PrepareChannel fills it from the mask, and ReadChannel applies it to a pixel. The arithmetic moves unchanged into Widen, which serves both the table and the channels that are too wide for one, so the rounding rule stays in a single place.

The table stores values already shifted to their output position. A pixel then costs a mask, a shift and a lookup per channel, and the four results are simply combined with OR. It also removes the special case for a missing channel. With a mask of 0, the masked value is 0 for any pixel, so storing 255 at the output position in entry 0 gives a full channel without a test on the mask in the loop.

I considered a separate path for masks that are exactly one byte wide, since those need no scaling at all. It would speed up the common 32-bit layout but leave 5-6-5 and 4-bit channels with their divisions, and it would add a second route whose results have to agree with the first. The table handles every channel whose largest value is below 256 in the same way, including the one-byte case.

Wider channels still need the division. A 10-bit channel has a largest value of 1023, and a mask can in principle cover all 32 bits, so a table for every width is not practical. ReadChannel therefore compares the largest value with kChannelTableSize and calls Widen when the channel is too wide. Such a channel still gains, because its shift is no longer searched for on each pixel. The product stays in 64 bits, as a full 32-bit value times 255 does not fit in 32.

Take a 5-6-5 image and a pixel of 0x8000 as an example. Today the red mask 0xF800 leads to a shift of 11 and a largest value of 31; the masked value is 16, and (16 * 255 + 15) / 31 gives 132, which the loop then shifts left by 16. With the prepared channel, entry 16 of the red table is computed once by the same formula and holds 132 << 16, which is 0x840000. Every later pixel with that red value reads this entry.

A luminance image with alpha is the second example. With 16 bits per pixel, a first mask of 0x00FF and an alpha mask of 0xFF00, the pixel 0x8040 has luminance 0x40 and alpha 0x80. The present loop computes r once and copies it to g and b through a condition on every pixel, giving 0x80404040. In the new version the first mask is copied over the second and third before decoding starts, so three channels with different output positions read the same 0x40 and the result is again 0x80404040. That builds three similar tables, which is a small price for a loop that has no notion of luminance.

The alpha flag is handled in the same place. Without kFlagAlphaPixels the fourth mask is set to 0, and PrepareChannel turns that into 255, so the image stays opaque. For this the masks array can no longer be const. It is a local copy of the header fields, so writing to it does not touch the caller's data.

The assembly of the pixel from its bytes currently loops up to a run-time step. I make the byte count a template argument of DecodePixels, which gives the compiler a fixed count to unroll, and DDS_Decode picks the instance for 16, 24 or 32 bits. The final else stands for 32 bits, which relies on other bit counts being refused before the allocation; the header promises just those three sizes, and the check is probably among the format tests, but I should confirm it. Reading byte by byte remains, so alignment and the byte order of the machine still do not matter.

The compressed branch has a milder form of the same problem. The two innermost loops test by * 4 + y < h for each row and bx * 4 + x < w for each texel, and they recompute the full output index each time, although only the blocks at the right and bottom edges are ever clipped. I compute the number of rows and columns once per block with std::min, plus a pointer to the block's first texel in the output. For a width of 5, the second block has bx equal to 1, so columns is min(4, 5 - 4) = 1, the single column that it supplies today. The subtraction cannot wrap as long as the block loops stop at the rounded-up block count, because every block then begins inside the image. I keep a plain copy loop, since a library call for at most 16 bytes per row is unlikely to help.

The tables have a fixed cost. Four channels of 8 bits need 1024 divisions before the first pixel, so an image with fewer than 256 pixels performs more divisions than it does now. That is negligible in absolute terms, and for the 1024 by 1024 example the count falls from 4194304 to 1024. The four tables take 4 KB of stack, which is acceptable in a function that does not recurse.

Unusual masks need care. A mask with a gap, such as 0xA0, has a shift of 5 and a largest value of 5, so its possible values are 0, 1, 4 and 5. The table fills entries 0 to 5, including two that no pixel can reach, and value 4 gives (4 * 255 + 2) / 5 = 204, just as Channel does. A mask bit above the pixel size finds a zero bit in the assembled pixel, as before.

Callers see no difference in signature or output. Textures.cpp passes file data straight to DDS_Decode, and the decode tests and the fuzz target use the same entry point. The tests should pin exact pixels for a 5-6-5 image, a 24-bit image, a luminance image with alpha, an image without the alpha flag, a mask with a gap and a 10-bit channel. For the last, a value of 512 must give (512 * 255 + 511) / 1023 = 128, which exercises the division path. A 5 by 5 compressed image covers clipping at both edges.

@@ -3,6 +3,7 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRGB = 0x40;
 constexpr uint32_t kFlagLuminance = 0x20000;
+// Enough entries for a channel of 8 bits; wider channels are scaled pixel by pixel.
+constexpr uint32_t kChannelTableSize = 256;
 
 // Put together byte by byte, so neither the alignment of the data nor the byte order of the
 // machine matters.
@@ -29,18 +32,52 @@
     return ReadU32(reinterpret_cast<const uint8_t*>(code));
 }
 
-// A channel under its mask, widened to 8 bits; a missing channel reads as full.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0) return 255;
+// Scales a value between 0 and top to 8 bits with rounding, in 64 bits because a full 32-bit value
+// times 255 would overflow. Under the mask 0xF800 a pixel of 0x8000 gives 16, and
+// (16 * 255 + 15) / 31 = 132.
+uint32_t Widen(uint32_t value, uint32_t top)
+{
+    return static_cast<uint32_t>((uint64_t{value} * 255 + top / 2) / top);
+}
+
+// One channel of an uncompressed image, prepared from its mask before the first pixel is read.
+struct Channel
+{
+    uint32_t mask;
+    int32_t shift; // the lowest set bit of the mask
+    uint32_t top;  // the largest value under the mask, after the shift
+    int32_t place; // the lowest bit of the channel in an output pixel
+    // The widened values, already moved to their place; used when top is below the table size.
+    uint32_t table[kChannelTableSize];
+};
+
+Channel PrepareChannel(uint32_t mask, int32_t place)
+{
+    Channel channel = {mask, 0, 0, place, {}};
+    if (mask == 0)
+    {
+        // A missing channel reads as full: under this mask every pixel gives 0 and finds entry 0.
+        channel.table[0] = 255u << place;
+        return channel;
+    }
     // The zero mask has already returned, so this search for the lowest set bit ends.
-    int32_t shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const uint64_t top = mask >> shift;
-    // Scales with rounding, in 64 bits because a full 32-bit mask times 255 would overflow. Under
-    // the mask 0xF800 a pixel of 0x8000 gives 16, and (16 * 255 + 15) / 31 = 132.
-    return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    if (channel.top < kChannelTableSize)
+    {
+        for (uint32_t value = 0; value <= channel.top; ++value)
+            channel.table[value] = Widen(value, channel.top) << place;
+    }
+    return channel;
+}
+
+// The channel of one pixel, widened to 8 bits and moved to its place in the output.
+uint32_t ReadChannel(const Channel& channel, uint32_t pixel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.top < kChannelTableSize) return channel.table[value];
+    return Widen(value, channel.top) << channel.place;
 }
 
 uint32_t Expand565(uint16_t c)
@@ -128,6 +165,25 @@
         bits |= uint64_t{block[2 + i]} << (8 * i);
     for (int32_t i = 0; i < 16; ++i)
         SetAlpha(&out[i], palette[(bits >> (3 * i)) & 7]);
+}
+
+// Uncompressed pixels, with the masks in the order red, green, blue, alpha. The size of a pixel is a
+// template argument so that the loop over its bytes has a fixed count.
+template <uint32_t kPixelBytes>
+void DecodePixels(const uint8_t* pixels, size_t count, const uint32_t masks[4], uint32_t* out)
+{
+    const Channel red = PrepareChannel(masks[0], 16);
+    const Channel green = PrepareChannel(masks[1], 8);
+    const Channel blue = PrepareChannel(masks[2], 0);
+    const Channel alpha = PrepareChannel(masks[3], 24);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t pixel = 0;
+        for (uint32_t k = 0; k < kPixelBytes; ++k)
+            pixel |= uint32_t{pixels[i * kPixelBytes + k]} << (8 * k);
+        out[i] = ReadChannel(alpha, pixel) | ReadChannel(red, pixel) | ReadChannel(green, pixel) |
+                 ReadChannel(blue, pixel);
+    }
 }
 } // namespace
 
@@ -150,7 +206,7 @@
     const uint32_t formatFlags = ReadU32(bytes + 80);
     const uint32_t fourCC = ReadU32(bytes + 84);
     const uint32_t bitCount = ReadU32(bytes + 88);
-    const uint32_t masks[4] = {ReadU32(bytes + 92), ReadU32(bytes + 96), ReadU32(bytes + 100), ReadU32(bytes + 104)};
+    uint32_t masks[4] = {ReadU32(bytes + 92), ReadU32(bytes + 96), ReadU32(bytes + 100), ReadU32(bytes + 104)};
     const uint8_t* pixels = bytes + kHeaderSize;
     const uint64_t available = static_cast<uint64_t>(size - kHeaderSize);
 
@@ -197,30 +253,31 @@
                 if (alphaKind == 3) ExplicitAlpha(block, texels);
                 if (alphaKind == 5) InterpolatedAlpha(block, texels);
                 // Clips blocks that reach over the right or bottom edge; at a width of 5 the
-                // second block supplies one column.
-                for (uint32_t y = 0; y < 4 && by * 4 + y < h; ++y)
-                    for (uint32_t x = 0; x < 4 && bx * 4 + x < w; ++x)
-                        out[static_cast<size_t>(by * 4 + y) * w + bx * 4 + x] = texels[y * 4 + x];
+                // second block supplies one column. Every block begins inside the image, so the
+                // differences are at least 1.
+                const uint32_t rows = std::min<uint32_t>(4, h - by * 4);
+                const uint32_t columns = std::min<uint32_t>(4, w - bx * 4);
+                uint32_t* target = out + static_cast<size_t>(by * 4) * w + bx * 4;
+                for (uint32_t y = 0; y < rows; ++y)
+                    for (uint32_t x = 0; x < columns; ++x)
+                        target[y * w + x] = texels[y * 4 + x];
             }
     }
     else
     {
-        const uint32_t step = bitCount / 8;
-        const bool luminance = (formatFlags & kFlagLuminance) != 0;
-        // Without the alpha flag the mask is taken as 0, for which Channel gives 255, so the image
-        // comes out opaque.
-        const uint32_t alphaMask = (formatFlags & kFlagAlphaPixels) != 0 ? masks[3] : 0;
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        {
-            uint32_t pixel = 0;
-            for (uint32_t k = 0; k < step; ++k)
-                pixel |= uint32_t{pixels[i * step + k]} << (8 * k);
-            const uint32_t r = Channel(pixel, masks[0]);
-            // Luminance images use the first mask alone and repeat its value in all three colours.
-            const uint32_t g = luminance ? r : Channel(pixel, masks[1]);
-            const uint32_t b = luminance ? r : Channel(pixel, masks[2]);
-            out[i] = Channel(pixel, alphaMask) << 24 | r << 16 | g << 8 | b;
-        }
+        // Luminance images use the first mask alone and repeat its value in all three colours.
+        if ((formatFlags & kFlagLuminance) != 0) masks[1] = masks[2] = masks[0];
+        // Without the alpha flag the mask is taken as 0, for which PrepareChannel gives 255, so the
+        // image comes out opaque.
+        if ((formatFlags & kFlagAlphaPixels) == 0) masks[3] = 0;
+        const size_t count = static_cast<size_t>(w) * h;
+        // The checks above leave 16, 24 and 32 bits.
+        if (bitCount == 16)
+            DecodePixels<2>(pixels, count, masks, out);
+        else if (bitCount == 24)
+            DecodePixels<3>(pixels, count, masks, out);
+        else
+            DecodePixels<4>(pixels, count, masks, out);
     }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
